Nothing in these tests exercises private saves, the kind meant for files such as the recovery copy that no one else may read. Their promise differs from an ordinary save: the file is always 0600, and a link in its place is replaced, never followed. A regression there would go unnoticed here. Please cover private saves over a new file, a group-writable file, a link to a file and a dangling link, as root and as an ordinary user. Also cover another user's link in a shared folder, a prepared but unplaced save, and a kill before the rename.

The save code has two modes. An ordinary save follows a symbolic link and keeps the permission bits of the file it replaces. A private save, chosen by setting Private in Save_Settings, does the opposite on both points: the file is always 0600, and a link in its place is replaced. The opening comment of this test file speaks only of the ordinary promise, that a save keeps a file's owner, group and permission bits, and nothing in the file sets Private.

That gap matters because the two modes share most of their path. Someone who reworks how links are resolved, or how the mode of the new file is chosen, can easily get the ordinary case right and carry its behaviour into the private one by accident. Every ordinary expectation would still hold. The recovery copy would then be written through a link or keep looser bits, and no check here would object.

The kill test shows the gap concretely. It calls Save_File(Path(c.saved), killed, writer) with no settings, so they take their default, in which Private is false. Its two cases are a plain file and a link to a file in another folder, and both are ordinary saves. The hidden copy is compared only by content, so its mode is not looked at, although for private content the mode of that leftover copy is just as important.

I want a helper that makes a private save and returns the message, or an empty string on success, because the Save calls in this file are already compared that way. Replace_File has no settings parameter, so the helper has to call Save_File with a File_Writer and Private set to true. I considered giving Save a settings parameter instead. That would either move the ordinary tests away from Replace_File, which they probably go through, or make one helper choose between two entry points, so a separate Save_Private is clearer.

The expectation after a private save is the same everywhere, so it belongs in one function, Expect_Private. It uses Lstat and not stat, since following a link would hide the very failure I am looking for: a surviving link to a regular file would look regular. It checks that the name is a regular file, that the mode masked with 07777 is exactly 0600, and that the content is what was saved. It needs Lstat, so both helpers sit just before the fixture.

The main test is a small table of what stands at t.bin beforehand: nothing, a file with mode 0664, a link to real.bin, and a dangling link to made.bin. Each entry also lists the names that must be in the folder afterwards. Comparing the whole set of names covers two things at once: no temporary file is left behind, and the dangling link's destination made.bin has not been created.

Take the 0664 file first. An ordinary save keeps a file's permission bits, so t.bin would hold the new bytes and still be 0664. The private save must leave it at 0600. A wrong choice of mode therefore shows as 0664 against 0600. The new file is useful for the same reason, because its mode must be 0600 even though there is no old file to take bits from.

Now take t.bin as a link to real.bin, where real.bin holds Old. An ordinary save leaves t.bin a link and puts the new bytes into real.bin. After the private save, t.bin must itself be a regular 0600 file with the new bytes, and real.bin must still hold Old. If the link were followed, Expect_Private would fail on S_ISREG, and the comparison of real.bin with Old would fail as well.

The table runs first as the current user and then, when that user is root, as Test_User through Run_As. The two runs differ in what the system permits, so both are worth having. The target is made inside the same step as the save, so that the ordinary user owns what it replaces. When the tests do not run as root, the first pass still does its work and the second is skipped with a reason, which is better than skipping everything.

A shared sticky folder deserves its own test. There an ordinary save refuses a link that belongs to another user, but a private save never follows the link and so has no reason to refuse. I plant a link owned by Other_User and save once as root and once as Other_User, planting it afresh each time. In both runs the link must give way to a 0600 file, and victim.bin must keep Old. I leave out a third user, because the sticky bit stops that user from renaming over the link, and the resulting message is not something I want to pin here.

Prepared_Save accepts the same settings and promises that nothing is in place until Place is called. For a private save over a link, the thing that must survive is the link itself. So I prepare one save, drop it unplaced and check that the link remains. Then I prepare a second, check the link once more before placing it, and check the private file afterwards. This catches code that removes the link early, while the new content is still being prepared, which would lose it if the save were dropped.

For the kill I extend Kill_Case with a flag that defaults to false, so the two present cases keep their meaning, and add a private plain file. Save_File then receives that flag as Private. The content is complete once the file has its hidden name, so the leftover must already be a regular 0600 file holding killed. The next save also has to be private, and t.bin must then be 0600 with the 300 bytes of newest. The existing comparison of the tree before and after still shows that the hidden copy is gone.

I deliberately stop at what the settings promise. Saving privately over a folder, a device or a read-only file may well behave as an ordinary save does, but the documented difference covers only the mode and the link. I also do not assert who owns the resulting file when root replaces another user's link. Expectations about those cases would be guesses, and they still have to be checked against the implementation before anyone writes them down.

None of this needs a new include or any change outside the tests. The designated initializer for Save_Settings fits the C++20 that the file already relies on, since the kill test uses std::ranges::all_of and starts_with. The ordinary checks keep their expectations, and the opening comment gains a sentence on private saves, because a reader would otherwise take keeping the permission bits as the rule for every save.

@@ -1,7 +1,8 @@
 // What a save does to what its name stands for: regular files, links of
 // every kind, devices, FIFOs, sockets, folders, read-only and full folders,
 // as root and as an ordinary user; and that it keeps a file's owner, group
-// and permission bits.
+// and permission bits. Private saves, whose file is always 0600 and which
+// replace a link instead of following it, have cases of their own.
 
 #include "../run_as.h"
 #include "../unusual_targets.h"
@@ -68,6 +69,25 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// The message of a private save, or "" when it succeeds.
+std::string Save_Private(const std::string& path, const Bytes& bytes) {
+    File_Writer writer;
+    try {
+        Save_File(path, bytes, writer, {.Private = true});
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// What a private save leaves at path: a file, not a link, for its owner alone.
+void Expect_Private(const std::string& path, const Bytes& bytes, const std::string& who) {
+    const struct stat info = Lstat(path);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << who;
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << who;
+    EXPECT_EQ(Get(path), bytes) << who;
 }
 
 class Safe_Save : public ::testing::Test {
@@ -269,6 +289,91 @@
     EXPECT_EQ(Get(Path("victim.bin")), New_Bytes());
 }
 
+// A private save keeps neither the bits of the file it replaces nor a link
+// in its place; what the link names stays as it was.
+TEST_F(Safe_Save, APrivateSaveIsForItsOwnerAloneAndReplacesALink) {
+    struct Private_Case {
+        const char* what;
+        std::function<void()> make;
+        std::set<std::string> names; // in the folder after the save
+    };
+    const Bytes bytes = New_Bytes();
+    const std::string path = Path("t.bin");
+    const std::vector<Private_Case> cases = {
+        {"a new file", [] {}, {"t.bin"}},
+        {"a file its group may write",
+         [&] {
+             Put(path, Old);
+             ::chmod(path.c_str(), 0664);
+         },
+         {"t.bin"}},
+        {"a link to a file",
+         [&] {
+             Put(Path("real.bin"), Old);
+             fs::create_symlink("real.bin", path);
+         },
+         {"real.bin", "t.bin"}},
+        {"a dangling link", [&] { fs::create_symlink("made.bin", path); }, {"t.bin"}},
+    };
+    for (const bool as_user : {false, true}) {
+        if (as_user && !Is_Root())
+            GTEST_SKIP() << "the cases as another user need root to switch users";
+        for (const Private_Case& c : cases) {
+            fs::remove_all(dir_);
+            fs::create_directory(dir_);
+            fs::permissions(dir_, fs::perms::all);
+            const auto make_and_save = [&] {
+                c.make();
+                return Save_Private(path, bytes);
+            };
+            const std::string message =
+                as_user ? Run_As(Test_User, Test_Group, {}, make_and_save) : make_and_save();
+            const std::string who = std::string(c.what) + (as_user ? " (user)" : " (root)");
+            EXPECT_EQ(message, "") << who;
+            Expect_Private(path, bytes, who);
+            EXPECT_EQ(Names(), c.names) << who;
+            if (c.names.contains("real.bin")) {
+                EXPECT_EQ(Get(Path("real.bin")), Old) << who;
+            }
+        }
+    }
+}
+
+// Where an ordinary save refuses another user's link, a private one has no
+// link to follow: it replaces it.
+TEST_F(Safe_Save, APrivateSaveReplacesALinkInASharedFolder) {
+    if (!Is_Root()) GTEST_SKIP() << "needs root to plant a link owned by another user";
+    fs::create_directory(Path("shared"));
+    ::chmod(Path("shared").c_str(), 01777);
+    Put(Path("victim.bin"), Old);
+    ::chmod(Path("victim.bin").c_str(), 0666);
+    const std::string link = Path("shared/t.bin");
+    const auto save = [&] { return Save_Private(link, New_Bytes()); };
+    for (const bool as_owner : {false, true}) {
+        const std::string who = as_owner ? "the link's owner" : "root";
+        fs::remove(link);
+        fs::create_symlink(Path("victim.bin"), link);
+        ASSERT_EQ(::lchown(link.c_str(), Other_User, Other_User), 0);
+        EXPECT_EQ(as_owner ? Run_As(Other_User, Other_User, {}, save) : save(), "") << who;
+        Expect_Private(link, New_Bytes(), who);
+        EXPECT_EQ(Get(Path("victim.bin")), Old) << who;
+    }
+}
+
+TEST_F(Safe_Save, APreparedPrivateSaveKeepsTheLinkUntilPlaced) {
+    Put(Path("real.bin"), Old);
+    fs::create_symlink("real.bin", Path("t.bin"));
+    File_Writer writer;
+    const Bytes bytes = New_Bytes();
+    { Prepared_Save dropped(Path("t.bin"), bytes, writer, {.Private = true}); }
+    EXPECT_TRUE(fs::is_symlink(Path("t.bin")));
+    Prepared_Save placed(Path("t.bin"), bytes, writer, {.Private = true});
+    EXPECT_TRUE(fs::is_symlink(Path("t.bin")));
+    placed.Place();
+    Expect_Private(Path("t.bin"), bytes, "placed");
+    EXPECT_EQ(Get(Path("real.bin")), Old);
+}
+
 TEST_F(Safe_Save, OwnerAndGroupAreKeptWhereTheyMayBe) {
     if (!Is_Root()) GTEST_SKIP() << "needs root to give files to other users and groups";
     // Root keeps both.
@@ -353,9 +458,11 @@
         const char* what;
         std::string saved; // the name saved to
         std::string file;  // the file it stands for
+        bool is_private = false; // then the hidden copy must be private too
     };
     const std::vector<Kill_Case> cases = {
         {"a file", "t.bin", "t.bin"},
+        {"a private file", "t.bin", "t.bin", true},
         {"a link to a file in another folder", "links/t.bin", "data/real.bin"},
     };
     const Bytes killed = New_Bytes();
@@ -372,7 +479,7 @@
         if (child == 0) {
             Killed_Before_Rename writer;
             try {
-                Save_File(Path(c.saved), killed, writer);
+                Save_File(Path(c.saved), killed, writer, {.Private = c.is_private});
             } catch (...) {
             }
             ::_exit(1); // the kill never came
@@ -397,9 +504,12 @@
                                         [](char d) { return d >= '0' && d <= '9'; }))
             << c.what << ": " << hidden;
         EXPECT_EQ(Get(Path(hidden)), killed) << c.what;
-
-        EXPECT_EQ(Save(Path(c.saved), newest), "") << c.what;
+        if (c.is_private) Expect_Private(Path(hidden), killed, c.what);
+
+        const auto save_again = c.is_private ? Save_Private : Save;
+        EXPECT_EQ(save_again(Path(c.saved), newest), "") << c.what;
         EXPECT_EQ(Get(Path(c.file)), newest) << c.what;
+        if (c.is_private) Expect_Private(Path(c.file), newest, c.what);
         EXPECT_EQ(Tree(dir_), before) << c.what;
         EXPECT_EQ(fs::is_symlink(Path(c.saved)), c.saved != c.file) << c.what;
     }
